The bounds tests lean heavily on x. The table of ordering, signed-zero and NaN cases runs on x only while y and z stay 0, the flat model is flat only in z, and in each random model the three axes draw from the same values. Normals, attributes and header are never filled to see whether they leak into the box. Please have these cases cover each axis, with axes that can be told apart, check that only vertices count, and check an extreme at every vertex position in small models. Test names should match what they cover.

ComputeModelBounds promises a bounding box over all vertices, where each bound is an exact vertex coordinate. The order in which coordinates arrive matters, because an equal value never replaces a bound and a NaN restarts the max. The table in OneAxisInFileOrder states those rules well, but ModelWithX writes only the x coordinate of each vertex. The y and z coordinates keep the 0 that Float3 gives them, so the table says nothing about how those two axes treat a signed zero or a NaN.

The zeros have a second cost. Each table case expects 0 for y and z in both the min and the max. If the function stored y in the z bound and z in the y bound, every one of those expectations would still hold. The box test does use different numbers on each axis, so such a swap does not escape entirely, but it would be caught only for plain finite values.

The random test has a similar weakness. It picks one pool per seed and draws x, y and z from it. With at least 1000 facets, each axis sees practically every value of the pool, so all three axes end up with nearly the same bounds. For seed 3 the pool contains both infinities, and the expected box is almost certainly -INFINITY to INFINITY on every axis. Reading a coordinate from the wrong axis would then probably go unnoticed.

FlatModelHasEqualZBounds covers the degenerate box, where min and max coincide, and it does so only for z. Nothing about a flat model is special to z, so x and y deserve the same check.

The last gap concerns the bytes between the vertices. A facet takes 50 bytes: a 12-byte normal, three vertices of 12 bytes each and a 2-byte attribute. The builder that these tests use leaves normals and attributes at zero. An off-by-one in the stride or the vertex offset could therefore read zeros, and a zero lies inside the box from (-1, -2, -3) to (4, 5, 6), where it changes no bound. Filling those fields with extreme values makes such a read visible.

I want to address the axes by index, so that one test body serves all three. A table of pointers to members of Float3 does that: `v.*kAxes[axis]` can be read and assigned, and it needs no change to Float3 itself. Treating Float3 as an array of three floats through a cast would be shorter, but it is not well-defined C++. Three copies of the case table would be worse still, because they would drift apart.

For the axes that are not under test I use a fixed resting vertex, (-64, 0.25, 4096), instead of zeros. The three values differ from each other and from the bounds that the table expects, so a swapped axis produces a mismatch. They are also exactly representable, and so are the sums with 1 and -1 that I need elsewhere. This matters because ExpectBounds compares bit for bit.

The case "last coordinate is the max" shows the difference. Today it puts 0 to 11 on x and expects (0, 0, 0) to (11, 0, 0). After the change it runs three times. On y the vertices are (-64, c, 4096) with c going from 0 to 11, and the expected box is (-64, 0, 4096) to (-64, 11, 4096). A function that swapped y and z would return 4096 where 0 is expected. The x run still checks the same twelve coordinates with the same min and max, so no existing check is weakened.

The NaN rows deserve a second thought, because they now make claims about y and z that the table does not make today. The random comparison already applies one rule to every axis, including its run with NaNs, so the rule itself is not new for y and z. What is new is that a NaN in the very first vertex is now certain to be tried on each axis, whereas a random draw hits that position only rarely. I expect the table to hold on all three axes.

I also want the extreme to visit every vertex position. The table covers a few positions in a four-facet model, and the random models are so large that an extreme value usually occurs many times. A loop that skipped one vertex would probably still find the same bounds there. In the new test all vertices rest at the same point except one, which is moved by -1 and then by 1 on one axis. If that vertex is skipped, the bound stays at the resting value and the check fails.

The sizes for that test run from 4 facets, the smallest model the reader accepts, to 9. This range gives odd and even counts, and with them the facets whose floats are only 2-byte aligned. If the moved vertex is the first one, it is also the seed of both bounds. With x moved to -65, the min stays -65 and the max has to rise to -64 at the next vertex. The number of models is in the hundreds and each is tiny, so the cost is small.

For the bytes outside the vertices, I fill the header and the attributes with 0xFF and set all normal components to one chosen value, leaving the count alone because it is real input. The values are 1e30, -1e30, both infinities and NaN. A large positive normal would show up in the max and a large negative one in the min, while NaN would disturb the max. The expected box remains (-1, -2, -3) to (4, 5, 6) each time.

In the random test each axis takes its own pool, offset from the seed by the axis index. Seed 3 then gives x the infinities, y the pool with -1e30 and 7.25, and z the pool of zeros and small positive numbers. The expected bounds are almost certainly -INFINITY to INFINITY, -1e30 to 7.25, and a zero to 2, so mixed axes stand out. There are 30 seeds and five pools, so every axis still meets every pool in both runs. The expected values still come from InOrderBounds, so no constant has to be adjusted for the different draws.

Failure messages need care now that one body runs many times. The trace for a table case names the axis next to the case, and the vertex test names the facet count, the vertex and the axis. Two tests get new names, since "OneAxis" and "EqualZBounds" would no longer be true. Anyone who filters on those names has to adapt the filter, which is a fair price for names that describe the checks. The function under test needs no change, because all the new expectations follow from its documented contract and the in-order rule.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The coordinates by index, for tests that run once per axis.
+float Float3::* const kAxes[3] = {&Float3::x, &Float3::y, &Float3::z};
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// Where vertices rest on the axes not under test: a different value on each,
+// so that mixed-up axes show.
+const Float3 kRest = {-64, 0.25f, 4096};
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -32,21 +42,34 @@
   EXPECT_EQ(Bits(max.z), Bits(hi.z)) << max.z;
 }
 
-// Four facets whose x coordinates are the given twelve, in file order;
-// y and z stay 0.
-StlImage ModelWithX(const std::vector<float>& x) {
-  std::vector<TestFacet> facets(4);
-  for (int i = 0; i < 12; ++i) facets[i / 3].v[i % 3].x = x[i];
+// Four facets whose coordinates on `axis` are the given twelve, in file order;
+// the other two axes stay at kRest.
+StlImage ModelWithAxis(int axis, const std::vector<float>& coords) {
+  std::vector<TestFacet> facets(4, TestFacet{{kRest, kRest, kRest}});
+  for (int i = 0; i < 12; ++i) facets[i / 3].v[i % 3].*kAxes[axis] = coords[i];
   return BuildStlImage(facets);
+}
+
+// The same model with everything but the count and the vertices overwritten:
+// header and attributes with 0xFF bytes, each normal component with `normal`.
+StlImage WithOtherFieldsFilled(StlImage image, float normal) {
+  std::byte* bytes = image.bytes.get();
+  std::memset(bytes, 0xFF, stl::kHeaderBytes);
+  for (std::uint32_t i = 0; i < TriangleCount(image); ++i) {
+    std::byte* facet = bytes + stl::kFirstFacetOffset + stl::kFacetBytes * i;
+    for (int k = 0; k < 3; ++k) StoreFloat32(facet + 4 * k, normal);
+    std::memset(facet + stl::kFacetBytes - 2, 0xFF, 2);
+  }
+  return image;
 }
 
 struct AxisCase {
   const char* name;
-  std::vector<float> x;  // twelve coordinates in file order
+  std::vector<float> coords;  // twelve coordinates of one axis in file order
   float min, max;
 };
 
-TEST(ComputeModelBounds, OneAxisInFileOrder) {
+TEST(ComputeModelBounds, EachAxisInFileOrder) {
   const AxisCase cases[] = {
       {"seed is both bounds", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 5, 5},
       {"last coordinate is the max", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 11},
@@ -65,10 +88,32 @@
       {"NaN seed", {kNaN, 10, -9, 3, 2, 1, 1, 1, 1, 1, 1, 1}, kNaN, 10},
       {"two NaNs", {4, kNaN, 7, 3, kNaN, 2, 1, 1, 1, 1, 1, 1}, 1, 2},
   };
-  for (const AxisCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectBounds(ModelWithX(c.x), {c.min, 0, 0}, {c.max, 0, 0});
-  }
+  for (const AxisCase& c : cases)
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axis " << kAxisNames[axis]);
+      Float3 lo = kRest, hi = kRest;
+      lo.*kAxes[axis] = c.min;
+      hi.*kAxes[axis] = c.max;
+      ExpectBounds(ModelWithAxis(axis, c.coords), lo, hi);
+    }
+}
+
+// One vertex at a time leaves the point where all the others rest, so a
+// vertex that is skipped loses a bound.
+TEST(ComputeModelBounds, ExtremeAtEveryVertex) {
+  for (int count = 4; count <= 9; ++count)
+    for (int i = 0; i < 3 * count; ++i)
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << count << " facets, vertex " << i << ", axis " << kAxisNames[axis]);
+        std::vector<TestFacet> facets(count, TestFacet{{kRest, kRest, kRest}});
+        for (const float step : {-1.0f, 1.0f}) {
+          const float moved = kRest.*kAxes[axis] + step;
+          facets[i / 3].v[i % 3].*kAxes[axis] = moved;
+          Float3 lo = kRest, hi = kRest;
+          (step < 0 ? lo : hi).*kAxes[axis] = moved;
+          ExpectBounds(BuildStlImage(facets), lo, hi);
+        }
+      }
 }
 
 TEST(ComputeModelBounds, BoxWithLastFacetOutside) {
@@ -77,13 +122,34 @@
   ExpectBounds(BuildStlImage(facets), {-1, -8, -3}, {9, 5, 7});
 }
 
-TEST(ComputeModelBounds, FlatModelHasEqualZBounds) {
-  std::vector<TestFacet> facets;
-  for (int i = 0; i < 6; ++i) {
-    const float f = static_cast<float>(i);
-    facets.push_back({{{f, -f, 2.5f}, {f + 1, 0, 2.5f}, {0, f * 2, 2.5f}}});
-  }
-  ExpectBounds(BuildStlImage(facets), {0, -5, 2.5f}, {6, 10, 2.5f});
+TEST(ComputeModelBounds, OnlyVerticesCount) {
+  for (const float normal : {1e30f, -1e30f, INFINITY, -INFINITY, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "normal " << normal);
+    const StlImage box = BuildStlImage(BoxFacets({-1, -2, -3}, {4, 5, 6}));
+    ExpectBounds(box, {-1, -2, -3}, {4, 5, 6});
+    ExpectBounds(WithOtherFieldsFilled(BuildStlImage(BoxFacets({-1, -2, -3}, {4, 5, 6})), normal), {-1, -2, -3},
+                 {4, 5, 6});
+  }
+}
+
+TEST(ComputeModelBounds, FlatModelHasEqualBoundsOnItsFlatAxis) {
+  for (int flat = 0; flat < 3; ++flat) {
+    SCOPED_TRACE(kAxisNames[flat]);
+    // A point of the plane, given by its coordinates on the two axes after `flat`.
+    const auto at = [flat](float a, float b) {
+      Float3 v;
+      v.*kAxes[flat] = 2.5f;
+      v.*kAxes[(flat + 1) % 3] = a;
+      v.*kAxes[(flat + 2) % 3] = b;
+      return v;
+    };
+    std::vector<TestFacet> facets;
+    for (int i = 0; i < 6; ++i) {
+      const float f = static_cast<float>(i);
+      facets.push_back({{at(f, -f), at(f + 1, 0), at(0, f * 2)}});
+    }
+    ExpectBounds(BuildStlImage(facets), at(0, -5), at(6, 10));
+  }
 }
 
 // The rule written out as plainly as possible, against a large random model
@@ -105,7 +171,8 @@
 TEST(ComputeModelBounds, MatchesTheInOrderRuleOnRandomModels) {
   // Each pool makes a different value the extreme: zeros of both signs as
   // the min or the max, infinities, plain numbers; NaN is drawn rarely so the
-  // max has somewhere to restart after it.
+  // max has somewhere to restart after it. The axes of one model draw from
+  // different pools, so a coordinate taken from the wrong axis shows.
   const std::vector<std::vector<float>> pools = {
       {0.0f, -0.0f, 1, 2, 0.5f},
       {0.0f, -0.0f, -1, -2, -0.5f},
@@ -116,14 +183,16 @@
   for (int withNaN = 0; withNaN < 2; ++withNaN) {
     for (unsigned seed = 0; seed < 30; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (withNaN ? " with NaN" : ""));
-      const std::vector<float>& pool = pools[seed % pools.size()];
       std::mt19937 random(seed + 100 * withNaN);
-      std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
       std::bernoulli_distribution nan(withNaN ? 0.0005 : 0.0);
       std::vector<TestFacet> facets(1000 + seed);
       for (TestFacet& f : facets)
         for (Float3& v : f.v)
-          for (float* c : {&v.x, &v.y, &v.z}) *c = nan(random) ? kNaN : pool[pick(random)];
+          for (std::size_t a = 0; a < 3; ++a) {
+            const std::vector<float>& pool = pools[(seed + a) % pools.size()];
+            std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+            v.*kAxes[a] = nan(random) ? kNaN : pool[pick(random)];
+          }
       Float3 lo, hi;
       InOrderBounds(facets, lo, hi);
       ExpectBounds(BuildStlImage(facets), lo, hi);
